The tests of the query helper check only one outcome of a unit of work: after a duplicate key, the new row is gone. Nothing checks that a unit of work which finishes is kept, so a helper that never committed would go unnoticed. Please cover, on both engines, a finished unit of work that survives a later failed one, and work stopped by an error that is not the data layer's. After a failure, existing rows should be confirmed untouched, and after a unit of work no transaction should be left open. Lost or half-recorded sales depend on this.

The check after the failed unit of work is a single selectFirst for REP_CODIGO "0002", which must find no row. That is a correct check, but it holds just as well if transaction() never commits anything. The contract in riziza/db.h has two halves: the work is committed when it returns and rolled back when it throws. This check speaks only for the second half, and only for a vd::DbError.

The lookup of "0002" is also narrow within the failing case. The duplicate key is a collision with a row that already exists, and nothing here looks at that row afterwards. The duplicate insert in KeyViolationKeepsItsCodeThroughTheHelper has the same gap: it checks e.code() and that e.engineCode() is not 0, then ends without reading the table. An insert that reported KeyViolation but still overwrote the name would pass both checks.

Reading the row back after a successful unit of work is not enough to prove the commit. The same session sees its own uncommitted rows, so a transaction left open would look exactly like a committed one. I want two independent signs. The first is conexao().inTransaction(), which must be false once transaction() returns. The second is a later unit of work that fails: its rollback must remove its own rows and leave the earlier ones in place.

The open transaction deserves its own check because of how the layer below behaves. vd::Transaction joins a transaction that is already active and leaves the outcome to its owner. If the helper is built on it, which is probably so, a single transaction left open would make later units of work join it, and none of them would be durable. Asking inTransaction() catches that at the first unit of work instead of through a confusing failure further on. Since the test now calls a member of vd::Connection directly, it should include platform/data/connection.h itself.

I considered reopening the same folder with a second Instalacao to prove durability. That would exercise the fixture's reopening as much as the helper, and a failure would not say which of the two was wrong. A later rollback on the same session answers the question about transaction() with less machinery, so I prefer it.

Take the finished unit of work as an example. Starting from codes "0001" and "0007", it inserts "0002" and renames "0007" to "RENOMEADO"; a second unit then inserts "0003" and fails on a duplicate "0007". With the present checks, no expectation covers the first unit, so a helper that discarded it would raise no complaint. With the new ones, the codes must read "0001,0002,0007" and the name under "0007" must be "RENOMEADO". If the first unit were discarded, the list would be "0001,0007" and the test would fail. If the failed unit leaked its first insert, "0003" would appear in the list.

The other example is work that inserts "0002" and then throws std::logic_error. I choose that type because vd::DbError derives from std::runtime_error, so expecting a runtime_error would also accept an error of the data layer and blur the point. The exception must come out as std::logic_error, the codes must still be "0001,0007", and no transaction may be open. The same insert of "0002" in a fresh unit of work must then succeed, which shows that the session remains usable and that the rolled-back key is free again.

Several checks need the whole set of codes in order or the name under one code, so two small local functions are worth having: codigos() and nomeDe(). Comparing the whole list finds both missing and extra rows in one expectation. Joining the codes into one QString keeps the comparison in the same form as the string comparisons against literals that the tests already use. For the plain duplicate insert I only require that the name under "0001" is not "OUTRO", since the name it starts with is not this test's concern.

All of this belongs in AjudanteBanco, so each case runs with the Motor value from GetParam(), and nothing in the helper itself has to change. The existing lookup of "0002" stays, with the new expectations beside it. The comment at the top says that a failed unit of work leaves nothing, which becomes too small a description, so it should also cover the rows kept by a finished one and the absence of an open transaction.

@@ -1,9 +1,11 @@
 // The sale program's query helper on both engines: errors reach the caller as the data layer's, with
-// their codes; the first row comes from the engine's own row limit; a failed unit of work leaves nothing.
+// their codes; the first row comes from the engine's own row limit; a unit of work leaves all of its rows
+// when it finishes and none when it fails, and no transaction open behind it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "platform/data/connection.h"
 #include "platform/data/dberror.h"
 #include "riziza/tests/fixture.h"
 
@@ -14,6 +16,20 @@
 
 class AjudanteBanco : public ::testing::TestWithParam<Motor> {};
 
+// Every code in REPRESE, in order, separated by commas.
+QString codigos(const Database& db) {
+  QStringList lista;
+  for (const auto& linha : db.select("SELECT REP_CODIGO FROM REPRESE ORDER BY REP_CODIGO"))
+    lista << linha.value("REP_CODIGO").toString();
+  return lista.join(",");
+}
+
+// The name stored under the code, empty when there is no such row.
+QString nomeDe(const Database& db, const QString& codigo) {
+  const auto linha = db.selectFirst("REP_NOME", "FROM REPRESE WHERE REP_CODIGO = :C", {{"C", codigo}});
+  return linha ? linha->value("REP_NOME").toString() : QString();
+}
+
 TEST_P(AjudanteBanco, KeyViolationKeepsItsCodeThroughTheHelper) {
   Instalacao inst(GetParam());
   try {
@@ -23,6 +39,9 @@
     EXPECT_EQ(e.code(), vd::DbErrorCode::KeyViolation) << e.message().toStdString();
     EXPECT_NE(e.engineCode(), 0);
   }
+  // The row that held the key is still there, under its own name.
+  EXPECT_EQ(codigos(inst.db()), "0001,0007");
+  EXPECT_NE(nomeDe(inst.db(), "0001"), "OUTRO");
 }
 
 TEST_P(AjudanteBanco, FirstRowFollowsTheOrderAndNothingWhenNoRow) {
@@ -46,6 +65,43 @@
     EXPECT_EQ(e.code(), vd::DbErrorCode::KeyViolation);
   }
   EXPECT_FALSE(inst.db().selectFirst("REP_CODIGO", "FROM REPRESE WHERE REP_CODIGO = :C", {{"C", "0002"}}));
+  EXPECT_EQ(codigos(inst.db()), "0001,0007");
+  EXPECT_EQ(nomeDe(inst.db(), "0007"), "MARIA");
+  EXPECT_FALSE(inst.db().conexao().inTransaction());
+}
+
+TEST_P(AjudanteBanco, FinishedUnitOfWorkSurvivesALaterFailedOne) {
+  Instalacao inst(GetParam());
+  auto& db = inst.db();
+  db.transaction([&] {
+    db.insere("REPRESE", {{"REP_CODIGO", "0002"}, {"REP_NOME", "NOVO"}});
+    EXPECT_EQ(db.atualiza("REPRESE", {{"REP_NOME", "RENOMEADO"}}, {{"REP_CODIGO", "0007"}}), 1);
+  });
+  EXPECT_FALSE(db.conexao().inTransaction());
+  // The session would see its own uncommitted rows too: only a later rollback tells them apart.
+  const auto falha = [&] {
+    db.insere("REPRESE", {{"REP_CODIGO", "0003"}, {"REP_NOME", "OUTRO"}});
+    db.insere("REPRESE", {{"REP_CODIGO", "0007"}, {"REP_NOME", "DUPLO"}});
+  };
+  EXPECT_THROW(db.transaction(falha), vd::DbError);
+  EXPECT_EQ(codigos(db), "0001,0002,0007");
+  EXPECT_EQ(nomeDe(db, "0007"), "RENOMEADO");
+}
+
+TEST_P(AjudanteBanco, WorkStoppedByAnotherErrorIsRolledBackAndTheSessionGoesOn) {
+  Instalacao inst(GetParam());
+  auto& db = inst.db();
+  const auto insere = [&] { db.insere("REPRESE", {{"REP_CODIGO", "0002"}, {"REP_NOME", "NOVO"}}); };
+  const auto interrompe = [&] {
+    insere();
+    throw std::logic_error("interrompido");
+  };
+  EXPECT_THROW(db.transaction(interrompe), std::logic_error);
+  EXPECT_EQ(codigos(db), "0001,0007");
+  EXPECT_FALSE(db.conexao().inTransaction());
+  // The same work, left to finish, finds the key free.
+  db.transaction(insere);
+  EXPECT_EQ(codigos(db), "0001,0002,0007");
 }
 
 TEST_P(AjudanteBanco, UpdateTouchesOnlyTheKeyedRowAndBindsEveryValue) {
